The close race tests only cover a host connection that begins a write while a store's Close is paused. A host that begins a read then takes a lock too, and could lose it in the same way, but no test covers that. Please cover a reading host for the plain Close with no other process on the project: it must wait, hold its lock afterwards and keep a steady view of the rows while another process writes. The check that the host waited should also not pass merely because the host's thread started late. The existing write checks must stay as strict.

The helper class `HostWriteInAClose` hard-codes one kind of host. Its thread always runs `BEGIN IMMEDIATE` followed by an `INSERT` of the key `host`, and `Check` then expects another process to be held back and the keys to end as `host,other`. Nothing in the class can express a host that only reads, so a reading host is untested.

A reader matters because closing a descriptor releases the process's POSIX record locks on that file, whatever their kind. A shared lock taken between the store's whole-file lock and its close would disappear just as a writer's locks would. A reader also asks for a weaker lock, so it tests something the writer does not: the store's lock must shut out shared locks as well as exclusive ones.

There is a second weakness in `Pause`. It starts the thread, sleeps for 300 milliseconds and copies `m_written` into `m_wroteWhilePaused`. If the scheduler does not run the new thread within that time, `m_written` is still false, and `EXPECT_FALSE(m_wroteWhilePaused)` passes although the host never tried anything. On a loaded machine that turns the central check into an empty one.

I make the kind of transaction a property of the host. A small enum `Does` with `Write` and `Read` goes to the constructor, and `Pause` picks the SQL from it. A write keeps the present text exactly, and a read runs `BEGIN; SELECT count(*) FROM TpsTable`. The explicit `BEGIN` is essential, because a bare `SELECT` would drop its shared lock as soon as it finished and leave nothing to check. Since the class no longer only writes, I rename it `HostInAClose` and give its thread and flags neutral names.

A separate class for the reader would be the alternative. It would repeat the pause, the join, the lock count and the second process, and the two copies could drift apart. Only the SQL and three expectations differ between the two kinds of host, so one class with one parameter is easier to keep right. The parameter defaults to `Does::Write`, which leaves the meaning of the test beside another process unchanged.

For the late start I add an atomic `m_started`, which the thread sets as its first step. `Pause` yields until it is true and only then begins the 300 milliseconds. Take a thread that first runs after 400 milliseconds: today the sample is taken at 300 and reads false without any attempt by the host, while with the flag it is taken 300 milliseconds after the thread is running. A small gap remains between setting the flag and the engine's first lock request, but the whole sleep covers it. The loop cannot deadlock, because the flag is set before the thread calls the engine.

I considered a busy handler that counts refused attempts, which would prove directly that the host was turned away. That would tie the test to how the host is made to wait. Beside another process the store cannot lock the whole file, and how the host waits there still has to be checked, so I prefer a check that holds however the waiting happens.

`Check` needs care for the reader. The waiting check, the result of the transaction and `RecordLocksOn(m_path)` being above zero apply to both kinds. The expectation that the other process is still running does not. In rollback mode a reader holds back the writer's commit, but in WAL mode a writer may commit beside a reader. The test sets rollback mode before the store opens the project, and whether the store keeps that mode still has to be checked, so I require `other.Running()` only when the host writes. The writer's check is as strict as before.

What can be required in either mode is that the host's open transaction does not see the other process's row. A new helper `HostRows` counts the rows through the host's own connection before the `COMMIT`. For a writing host the count is 1, its own uncommitted row. For a reading host it is 0, whether the other process is still waiting or has already committed. This is not the sharpest detector of a lost lock, since the engine may answer from cached pages; the record lock count does that work. It does pin the steady view that a transaction promises.

The final keys follow from the same choice. A writing host that commits, followed by the other process, gives `host,other` as today. A reading host inserts nothing, so once its transaction ends and the other process has finished, the keys must be `other`. In rollback mode the other process waits up to its default 10 seconds for the reader, which is far longer than the 300 milliseconds the test sleeps, so `other.Wait()` should succeed for both kinds.

I turn the body of the first test into a static function that takes the kind of host, and let two tests call it. The existing test keeps its name and still writes, and the new one reads. Two tests rather than a loop mean that a failure names the kind of host by itself, and the steps of the body need no rearranging. A fatal assertion inside the function ends it, and since each test does nothing after the call, nothing runs on with a broken state.

I leave the reader out of the test beside another process. There the store closes under a narrower lock than the whole file, and in the case at Open the file being closed is the log's index. Whether those locks also hold back a plain reader cannot be concluded from the pause alone, so a check for it would rest on a guess. With the whole-file write lock the answer is certain: a shared lock on any part of the file conflicts with it, so the reader has to wait. The comment at the top should draw the same line, naming a write or a read for the plain close and a write beside another process.

@@ -1,8 +1,8 @@
 // A store's Close paused between the lock it closes its hold's descriptor
 // under and the close itself: a host's own SQLite connection that begins a
-// write meanwhile waits, and keeps the locks it then takes; so does one
-// that begins it while another process keeps the project open, once the
-// Close has found no lock of this process on the file.
+// write or a read meanwhile waits, and keeps the locks it then takes; so
+// does one that begins a write while another process keeps the project
+// open, once the Close has found no lock of this process on the file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,70 +18,103 @@
 namespace {
 using filecalls::Call;
 
+// What the host's transaction does.
+enum class Does { Write, Read };
+
 // A host's own connection on a project that, while a store's Close is
-// paused, begins a write on another thread, and what became of it.
-class HostWriteInAClose {
+// paused, begins a transaction on another thread, and what became of it.
+class HostInAClose {
 public:
-    explicit HostWriteInAClose(const std::string& path) : m_path(path) {
+    explicit HostInAClose(const std::string& path, Does does = Does::Write) : m_path(path), m_does(does) {
         sqlite3_open(path.c_str(), &m_host);
         sqlite3_busy_timeout(m_host, 10000);
     }
-    ~HostWriteInAClose() {
-        if (m_writer.joinable()) m_writer.join();
+    ~HostInAClose() {
+        if (m_thread.joinable()) m_thread.join();
         sqlite3_close(m_host);
     }
 
-    // The pause, on the closing thread: the host begins its write, which
-    // must not get through while the close is paused.
+    // The pause, on the closing thread: the host begins its transaction,
+    // which must not get through while the close is paused. The time it is
+    // given counts from when its thread runs.
     void Pause() {
         m_paused = true;
-        m_writer = std::thread([this] {
-            m_began = sqlite3_exec(m_host, "BEGIN IMMEDIATE; INSERT INTO TpsTable (TPS_UUID) VALUES ('host')",
-                                   nullptr, nullptr, nullptr);
-            m_written = true;
+        m_thread = std::thread([this] {
+            m_started = true;
+            const char* sql = m_does == Does::Write
+                                  ? "BEGIN IMMEDIATE; INSERT INTO TpsTable (TPS_UUID) VALUES ('host')"
+                                  : "BEGIN; SELECT count(*) FROM TpsTable";
+            m_began = sqlite3_exec(m_host, sql, nullptr, nullptr, nullptr);
+            m_through = true;
         });
+        while (!m_started) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        m_wroteWhilePaused = m_written;
+        m_throughWhilePaused = m_through;
     }
 
-    // Once the store closed: the host's write waited and holds its locks,
-    // so another process that would write waits for its transaction.
+    // Once the store closed: the host's transaction waited and holds its
+    // locks, so another process that would write waits for the host's write.
+    // Beside a read it may write (in WAL mode), but the host does not see it
+    // before its transaction ends.
     void Check() {
         ASSERT_TRUE(m_paused) << "the close never paused";
-        m_writer.join();
-        EXPECT_FALSE(m_wroteWhilePaused) << "the host's connection locked the file while the store closed it";
+        m_thread.join();
+        EXPECT_FALSE(m_throughWhilePaused) << "the host's connection locked the file while the store closed it";
         ASSERT_EQ(m_began, SQLITE_OK) << sqlite3_errmsg(m_host);
         EXPECT_GT(RecordLocksOn(m_path), 0) << "the close took the host's locks";
         PlainProgram other(m_path, "INSERT INTO TpsTable (TPS_UUID) VALUES ('other')");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(other.Running()) << "another process wrote past the host's lock";
+        EXPECT_TRUE(m_does == Does::Read || other.Running()) << "another process wrote past the host's lock";
+        EXPECT_EQ(HostRows(), m_does == Does::Write ? 1 : 0) << "the host's transaction saw another's write";
         EXPECT_EQ(sqlite3_exec(m_host, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_host);
         EXPECT_TRUE(other.Wait());
-        EXPECT_EQ(TpsKeys(m_path), "host,other");
+        EXPECT_EQ(TpsKeys(m_path), m_does == Does::Write ? "host,other" : "other");
     }
 
 private:
+    // The TPS rows the host's own connection counts, -1 when it cannot.
+    int HostRows() {
+        int rows = -1;
+        const auto keep = [](void* into, int, char** columns, char**) {
+            *static_cast<int*>(into) = std::stoi(columns[0]);
+            return 0;
+        };
+        sqlite3_exec(m_host, "SELECT count(*) FROM TpsTable", keep, &rows, nullptr);
+        return rows;
+    }
+
     std::string m_path;
+    Does m_does;
     sqlite3* m_host = nullptr;
-    std::thread m_writer;
-    bool m_paused = false, m_wroteWhilePaused = true;
-    std::atomic<bool> m_written{false};
+    std::thread m_thread;
+    bool m_paused = false, m_throughWhilePaused = true;
+    std::atomic<bool> m_started{false}, m_through{false};
     int m_began = -1;
 };
 }  // namespace
 
-TEST(CloseRaces, AHostConnectionThatLocksWhileAStoreClosesWaitsAndKeepsItsLocks) {
+// A store's Close, no other process on the project, paused while a host
+// begins a transaction that does what is given.
+static void CloseWhileAHostBegins(Does does) {
     TempDir dir;
     const std::string path = MakeProject(dir, "p.tarnprj");
     // In rollback mode a connection holds no lock between its transactions.
     RawExec(path, "PRAGMA journal_mode=DELETE");
-    HostWriteInAClose host(path);
+    HostInAClose host(path, does);
     TestStore store(dir);
     ASSERT_EQ(store.Open(path.c_str()), 1) << store.GetErrorInfo().GetString();
     ASSERT_EQ(TpsRows(store), 0);
     filecalls::StopAt(Call::LockWhole, true, std::filesystem::canonical(path).string(), [&](int) { host.Pause(); });
     store.Close();
     host.Check();
+}
+
+TEST(CloseRaces, AHostConnectionThatLocksWhileAStoreClosesWaitsAndKeepsItsLocks) {
+    CloseWhileAHostBegins(Does::Write);
+}
+
+TEST(CloseRaces, AHostConnectionThatReadsWhileAStoreClosesWaitsAndKeepsItsLocks) {
+    CloseWhileAHostBegins(Does::Read);
 }
 
 // Another process's read keeps the whole file from being locked: the close
@@ -95,7 +128,7 @@
         const std::string path = MakeProject(dir, "p.tarnprj");
         KeepingProgram station("PRAGMA journal_mode=WAL; BEGIN; SELECT count(*) FROM TpsTable", {path});
         ASSERT_TRUE(station.Keeps());
-        HostWriteInAClose host(path);
+        HostInAClose host(path);
         const std::string file = std::filesystem::canonical(path).string(), closed = atOpen ? file + "-shm" : file;
         const auto pauseBeforeTheClose = [&](int) {
             filecalls::StopAt(Call::Close, false, closed, [&](int) { host.Pause(); });
